On an AVX-512 processor, WENDREL_VECTOR_KERNEL can only select the AVX-512 kernel whose two-block copy runs both blocks as one pair of vectors. Accept the value avx512one, which runs two blocks one after the other at AVX-512 width, so that the pairing can be tested and timed separately.

In pickkernels, the AVX-512 branch knows two outcomes. The name avx2 gives bythemselves<kernelavx2>(), and any other name that gets this far gives Kernels{kernelavx512, kernelavx512two}. Two-block work at AVX-512 width therefore always goes through kernelavx512two. If a two-block result looks wrong or slow, the closest comparison is avx2, which changes the vector width as well as the pairing, so the cause stays ambiguous.

The missing combination is kernelavx512 used for both entries, and bythemselves already builds that kind of Kernels from a one-block copy, as it does for kernelbase and kernelavx2. I therefore need no new kernel, only a name that selects bythemselves<kernelavx512>(). I do not want to change what avx512 means, because the paired copy is also the default and anyone who sets avx512 today should keep getting it. A separate environment variable for pairing would also be awkward, since it would mean nothing for baseline and avx2. With three outcomes, plain returns inside the branch read better than a nested conditional expression.

With WENDREL_VECTOR_KERNEL=avx512one on a processor that passes the AVX-512 checks, the present lines treat the name as unknown and return the kernelavx512 and kernelavx512two pair. The new lines return kernelavx512 with a two-block entry that calls it once for each block. With avx512, or with the variable unset, both versions return the paired copy. On a processor that has AVX2, FMA and BMI2 but not AVX-512, avx512one falls through to bythemselves<kernelavx2>(), which follows the existing rule that a copy the processor cannot run leaves the choice to its features.

The first comment in the function lists the accepted names and the second says which copy a name gets with AVX-512 present, so they have to cover the new one. A test should run the same two blocks under avx512 and avx512one and expect identical success bits, positions and velocities in the succeeded lanes. The choice is probably made once per process, so each setting needs its own process, and the comparison only means something on an AVX-512 machine. The batch exports call propagatetwo with two sets of terms, so they are a natural workload for timing the two settings.

@@ -57,20 +57,26 @@
 }
 
 Kernels pickkernels() {
-  // WENDREL_VECTOR_KERNEL=baseline, avx2 or avx512 asks for one copy (to test
-  // each copy on one machine); an unknown name or a copy the processor cannot
-  // run leaves the choice to the processor's features.
+  // WENDREL_VECTOR_KERNEL=baseline, avx2, avx512 or avx512one asks for one
+  // copy (to test each copy on one machine); avx512one is avx512 without the
+  // pairing of two blocks, so that the pairing can be tested and timed by
+  // itself. An unknown name or a copy the processor cannot run leaves the
+  // choice to the processor's features.
   const char* asked = std::getenv("WENDREL_VECTOR_KERNEL");
   const std::string_view name = asked != nullptr ? asked : "";
   if (name == "baseline") return bythemselves<kernelbase>();
 #ifdef PELORIN_HAVE_X86_KERNELS
   __builtin_cpu_init();
-  // With AVX-512 present, an avx2 request gets the AVX2 copy and any other name gets the AVX-512
-  // pair, whose two-block copy runs both blocks as one pair of vectors.
+  // With AVX-512 present, an avx2 request gets the AVX2 copy, an avx512one request gets the
+  // one-block AVX-512 copy, called once for each block, and any other name gets the AVX-512 pair,
+  // whose two-block copy runs both blocks as one pair of vectors.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("fma") &&
-      __builtin_cpu_supports("bmi2"))
-    return name == "avx2" ? bythemselves<kernelavx2>() : Kernels{kernelavx512, kernelavx512two};
+      __builtin_cpu_supports("bmi2")) {
+    if (name == "avx2") return bythemselves<kernelavx2>();
+    if (name == "avx512one") return bythemselves<kernelavx512>();
+    return {kernelavx512, kernelavx512two};
+  }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2"))
     return bythemselves<kernelavx2>();
 #endif
